The tests that send a signal to the game and check that the terminal comes back as it was send it only at the title screen. A run killed at the language, colour or sound question is not tested, although a player can just as well be there when the terminal closes. Each of the four signals should also be tested at those three questions, with the same checks on exit code and terminal settings, and with a check that nothing of the question is left in the pane. Each test's name should say which signal and which screen it covers.

The `WaysOut` test starts the program in a tmux pane, waits until `ShowsTheTitle` finds a block character in the capture, and sends the signal. It then checks the exit code, compares `stty-after` with `stty-before`, and checks that the title's blocks are gone. Its only parameter is a `WayOut`, so there are four cases, and all four end the program at the title.

The comment above the test promises more than that: however the run ends, the terminal is as it was. The title is only one place where a run can end. The host interface has separate waits: `WaitForKey` blocks until a key arrives, while `AdvanceTo` sleeps to a deadline. A host has to notice a signal in both. The language question shows moving arrows, so it probably spends its time in `AdvanceTo` between polls, and a signal there takes a path that the title may never use.

The file already knows how to reach the other screens. The cell-by-cell test holds a `steps` vector with the title, the language question, the colour question, the sound question and the missing-lexicon screen. Each entry has the tmux keys to type, the headless script that leads to the same screen, and the moments to compare. The loop below it types the keys and waits for the matching screen. That is exactly the walk the signal test needs, but both parts are local to one test body.

I therefore move the table into a function, `StepsWithoutALexicon`, and the loop body into a helper, `Reach`. The first test becomes a plain loop over the two. It keeps its trace with the step's name, its `WaitForScreen` check and its message from `Differences`, because all three move into `Reach`. The alternative is a second list of keys and scripts beside `WayOut`, but two tables describing the same screens would drift apart as soon as a question changes.

For the parameter I combine the ways out with an index into the steps. A bare `Step` as the parameter looks neater, but it is not enough: a step holds only the key that leads to it from the screen before, so reaching the sound question means walking through the title, the language question and the colour question first. An index says how far to walk, and the loop from 0 to `at` does it.

The range of indices is the size of the table less one, so the last step is left out. On the missing-lexicon screen the run has already ended and the program only keeps its last screen until a key; the first test checks that it then exits with 0. Which exit code a signal should give there is a separate question that nothing in these lines answers, so I do not invent an expectation for it. Taking the bound from the table means that another question added before the end is covered without touching a constant.

Take `Sigterm` as an example. Under the present lines it is one case: the title appears, signal `SIGTERM` is sent, and 143 is expected. Under the new lines it is four cases. In `SigtermAtLanguageQuestion`, `at` is 1. Step 0 types nothing and waits for the title as the headless run shows it at 1000 ms. Step 1 types `Space` and waits until the pane matches one of the four screens taken at the times in `kArrowPhases`. Only then is the signal sent, and 143 is expected again. `Crash` works the same way and still expects 128 + `SIGSEGV` at every screen.

The last check needs more thought. `ShowsTheTitle` looks for the blocks of the title's letters, so after a run killed at a question it would probably be false even if the question were still standing in the pane. The check would pass without proving anything. I keep it, because it still does its work at the title, and add one that fits whichever screen was left.

Comparing the whole pane with the screen that was left is too weak for that. If the program failed to restore the shell's screen and one line were printed below, the page would scroll by a row and no longer be equal. `ShowsARowOf` instead takes the 80-cell rows of the screen that was left and searches for each of them anywhere in the pane, so a page that has moved up is still recognised.

Empty rows must not count, or any blank stretch of the shell's screen could look like a remnant. `ShowsARowOf` skips a row whose cells are all equal to its first cell. That covers a blank row in any colour, without assuming which character or background stands for blank. A row with a word in it has differing cells and is searched for, and since `ScreenCell` compares characters, colours and blinking together, a chance match is very unlikely.

The language question has several valid screens, one for each phase of its arrows, and the signal can arrive in any of them. `Reach` therefore returns all the headless screens of the step, and the test checks the pane against each. For the other questions there is just one. At the title the new check applies too, alongside the old one.

`Reach` uses `EXPECT_TRUE`, since it returns a value and the first test wants to go on after a mismatch. In the signal test a missed screen must stop the test, as the present `ASSERT_TRUE` does: if the program never started, `folder/pid` could be empty and `std::stoi` would throw. `ASSERT_FALSE(HasFailure())` after each step keeps that behaviour. The wait at the title also becomes stricter, because the whole page has to match and not just one block character.

I also pass `--data-dir` with the play folder, as the cell-by-cell test does. The headless runs use that folder's lexicons, so the pane should look in the same place and not in whatever default the binary has. The folder holds no lexicon in both cases, and the walk stops before the run ends for want of a lexicon, so the option only makes the two runs comparable.

The test names have to change, because a name such as `Sigint` no longer identifies one case, and gtest accepts no spaces in a parameter name. `WayOutName` joins the way's name and the step's name with each word capitalised, which gives `SigintAtTitle` or `CrashAtSoundQuestion`. Anyone filtering on the old full names has to adapt, though a filter on `WaysOut` still selects them all. The suite grows from 4 to 16 cases, each with its own tmux server and a few short headless runs. I accept that cost, because a terminal left in a bad state is among the most irritating things a text program can do to its user. What the test has to pin down is simple: for every pair of signal and waiting screen, the same exit code as at the title, the same settings before and after, and no row of the game left in the pane.

@@ -1,11 +1,16 @@
 // The terminal host as a player meets it, in tmux (a detached 80x25 pane): each text screen read
 // back cell by cell, characters and colours, and compared with the headless host's text page for
-// the same keys; the terminal given back as it was after every way out.
+// the same keys; the terminal given back as it was after every way out, at the title and at each
+// of the opening questions.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "terminal/terminal_support.h"
@@ -15,6 +20,8 @@
 using terminal_test::HeadlessScreens;
 using terminal_test::PaneCommand;
 using terminal_test::Screen;
+using terminal_test::ScreenCell;
+using terminal_test::ScreenOfCapture;
 using terminal_test::Tmux;
 
 // The headless run's times when the language question's arrows show each of their phases.
@@ -27,42 +34,65 @@
   std::vector<std::string> times;  // the headless moments of which the pane must show one
 };
 
-std::string FileIn(const test::TempDir& folder, const std::string& name) {
-  return test::ReadFile(folder.path() + "/" + name);
-}
-
-bool Ended(const test::TempDir& folder) {
-  return !FileIn(folder, "rc").empty();
-}
-
-// Waits for the program in the pane to end; its exit code, -1 when it did not.
-int ExitCode(Tmux& tmux, const test::TempDir& folder) {
-  tmux.WaitFor([&](const std::string&) { return Ended(folder); });
-  std::string rc = FileIn(folder, "rc");
-  return rc.empty() ? -1 : std::stoi(rc);
-}
-
-TEST(TerminalInTmux, TextScreensMatchTheHeadlessPagesCellByCell) {
-  test::TempDir play;  // no lexicon: the run ends on the missing-lexicon screen
-  const std::vector<Step> steps = {
+// A run that finds no lexicon, screen by screen. The game waits for a key at each but the last,
+// on which the run has ended.
+std::vector<Step> StepsWithoutALexicon() {
+  return {
       {"title", nullptr, "@100000 <SPACE>\n", {"1000"}},
       {"language question", "Space", "@0 <SPACE>\n@100000 1\n", kArrowPhases},
       {"colour question", "1", "@0 <SPACE>\n@1000 1\n@100000 N\n", {"50000"}},
       {"sound question", "n", "@0 <SPACE>\n@1000 1\n@10000 N\n@100000 N\n", {"50000"}},
       {"missing lexicon", "n", "@0 <SPACE>\n@1000 1\n@10000 N\n@20000 N\n", {"end"}},
   };
+}
+
+// Types the step's keys into the pane, which stands at the step before, and expects the step's
+// screen there. Returns the headless screens of which the pane must show one.
+std::vector<Screen> Reach(Tmux& tmux, const test::TempDir& folder, const Step& step) {
+  SCOPED_TRACE(step.name);
+  if (step.keys != nullptr) tmux.SendKeys(step.keys);
+  Screen last;
+  const std::vector<Screen> expected = HeadlessScreens(folder.path(), step.script, step.times);
+  EXPECT_TRUE(tmux.WaitForScreen(expected, last))
+      << terminal_test::Differences(last, expected.front());
+  return expected;
+}
+
+// Whether a row of screen stands anywhere in shown, scrolled or not. Rows of one cell repeated
+// (the empty ones) do not count.
+bool ShowsARowOf(const Screen& shown, const Screen& screen) {
+  constexpr int kColumns = 80;
+  for (auto row = screen.begin(); screen.end() - row >= kColumns; row += kColumns) {
+    const auto row_end = row + kColumns;
+    const bool empty =
+        std::all_of(row, row_end, [&](const ScreenCell& cell) { return cell == *row; });
+    if (!empty && std::search(shown.begin(), shown.end(), row, row_end) != shown.end()) return true;
+  }
+  return false;
+}
+
+std::string FileIn(const test::TempDir& folder, const std::string& name) {
+  return test::ReadFile(folder.path() + "/" + name);
+}
+
+bool Ended(const test::TempDir& folder) {
+  return !FileIn(folder, "rc").empty();
+}
+
+// Waits for the program in the pane to end; its exit code, -1 when it did not.
+int ExitCode(Tmux& tmux, const test::TempDir& folder) {
+  tmux.WaitFor([&](const std::string&) { return Ended(folder); });
+  std::string rc = FileIn(folder, "rc");
+  return rc.empty() ? -1 : std::stoi(rc);
+}
+
+TEST(TerminalInTmux, TextScreensMatchTheHeadlessPagesCellByCell) {
+  test::TempDir play;  // no lexicon: the run ends on the missing-lexicon screen
   // No display: the terminal is the host chosen by default.
   Tmux tmux(
       "env -u DISPLAY -u WAYLAND_DISPLAY sh -c " +
       test::ShellQuoted(PaneCommand(play.path(), "--data-dir " + test::ShellQuoted(play.path()))));
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.name);
-    if (step.keys != nullptr) tmux.SendKeys(step.keys);
-    Screen last;
-    const std::vector<Screen> expected = HeadlessScreens(play.path(), step.script, step.times);
-    EXPECT_TRUE(tmux.WaitForScreen(expected, last))
-        << terminal_test::Differences(last, expected.front());
-  }
+  for (const Step& step : StepsWithoutALexicon()) Reach(tmux, play, step);
   // The missing-lexicon screen stays until a key; then the shell's screen and settings return.
   EXPECT_FALSE(Ended(play));
   tmux.SendKeys("x");
@@ -137,25 +167,53 @@
   *out << way.name;
 }
 
-class WaysOut : public ::testing::TestWithParam<WayOut> {};
+// The way out, and the index of the step (of StepsWithoutALexicon) at which it is taken.
+class WaysOut : public ::testing::TestWithParam<std::tuple<WayOut, std::size_t>> {};
 
 // However the run ends, the terminal is as it was: its settings, the shell's screen, the cursor.
 TEST_P(WaysOut, GiveTheTerminalBackAsItWas) {
-  const WayOut& way = GetParam();
+  const WayOut& way = std::get<0>(GetParam());
+  const std::size_t at = std::get<1>(GetParam());
+  const std::vector<Step> steps = StepsWithoutALexicon();
   test::TempDir play;
-  Tmux tmux(PaneCommand(play.path(), "--terminal"));
-  ASSERT_TRUE(tmux.WaitFor(ShowsTheTitle));
+  Tmux tmux(PaneCommand(play.path(), "--terminal --data-dir " + test::ShellQuoted(play.path())));
+  std::vector<Screen> left;  // the screen the run ends at, in each of its phases
+  for (std::size_t i = 0; i <= at; ++i) {
+    left = Reach(tmux, play, steps[i]);
+    ASSERT_FALSE(HasFailure()) << "no use going on without the " << steps[i].name;
+  }
   kill(std::stoi(FileIn(play, "pid")), way.signal);
   EXPECT_EQ(ExitCode(tmux, play), way.exit_code) << FileIn(play, "err");
   EXPECT_EQ(FileIn(play, "stty-after"), FileIn(play, "stty-before"));
-  EXPECT_FALSE(ShowsTheTitle(tmux.Capture())) << "the shell's screen back";
-}
-
-INSTANTIATE_TEST_SUITE_P(Endings, WaysOut,
-                         ::testing::Values(WayOut{"Sigint", SIGINT, 130},
-                                           WayOut{"Sigterm", SIGTERM, 143},
-                                           WayOut{"Sighup", SIGHUP, 129},
-                                           WayOut{"Crash", SIGSEGV, 128 + SIGSEGV}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  const std::string after = tmux.Capture();
+  EXPECT_FALSE(ShowsTheTitle(after)) << "the shell's screen back";
+  for (const Screen& screen : left) {
+    EXPECT_FALSE(ShowsARowOf(ScreenOfCapture(after), screen)) << after;
+  }
+}
+
+// The way and the screen in one word, as gtest wants it: "SigtermAtLanguageQuestion".
+std::string WayOutName(const ::testing::TestParamInfo<WaysOut::ParamType>& info) {
+  const std::string screen = StepsWithoutALexicon()[std::get<1>(info.param)].name;
+  std::string name = std::string(std::get<0>(info.param).name) + "At";
+  bool word_starts = true;
+  for (const char c : screen) {
+    if (c != ' ') {
+      name += word_starts ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+    }
+    word_starts = c == ' ';
+  }
+  return name;
+}
+
+// At every step but the last, where the run has ended already.
+INSTANTIATE_TEST_SUITE_P(
+    Endings, WaysOut,
+    ::testing::Combine(::testing::Values(WayOut{"Sigint", SIGINT, 130},
+                                         WayOut{"Sigterm", SIGTERM, 143},
+                                         WayOut{"Sighup", SIGHUP, 129},
+                                         WayOut{"Crash", SIGSEGV, 128 + SIGSEGV}),
+                       ::testing::Range<std::size_t>(0, StepsWithoutALexicon().size() - 1)),
+    WayOutName);
 
 }  // namespace
